The refusal tests for damaged recordings do not cover a changed seed, a changed command frame or a command line that appears twice. Such a file would replay a different run, so the tests should pin down that it is refused at the damaged line's number.

The damage table spoils a good recording in one way per case and names the refusal that stderr must carry. EditedCommand, for instance, overwrites the `"tower":` value in `l[2]`, which changes what a command does. Two other values matter just as much to a replay: the seed in the header and the frame of a command. A command line that is present twice matters too, because it asks for the same action again. These cases are missing, so a reader that stopped checking the header or accepted a repeated command could go unnoticed here.

I add these as further `BadFile` entries, because the table already pairs a damage with an expected message. Building files with `ReplayLog::Writer` would not serve: the writer seals whatever it is given, so a different seed or frame would come out as a valid recording. The damage has to happen to lines that are already sealed. `ReplayLog` documents that every line's check is chained to the line before it, which gives me the expected line numbers.

The spoiled lines should stay well-formed JSON, otherwise the refusal would probably be "not a line of a recording", as for CutInsideALine. A header with `"seed":4` becomes one with `"seed":5`, and the expected message is "line 1: its check does not match". For the frame I insert a digit instead of overwriting one, since the number of digits is not fixed: `"frame":12` becomes `"frame":112`, and the fault belongs to line 2. The larger number also keeps that first command from going back in time.

For the repeated line I insert a copy of `l[1]` directly after itself. The first copy still follows the header and is valid, while the second follows a command, so its check is wrong and line 3 is at fault. Both copies carry the same frame, so the order of frames gives no reason to refuse the file, and the check has to catch it. The program itself needs no change, as its documented format already promises these refusals.

@@ -177,6 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Damaged, ReplayRefusesBadFiles,
     ::testing::Values(
+        BadFile{"EditedSeed",
+                [](std::vector<std::string> l) {
+                  const size_t at = l[0].find("\"seed\":");
+                  l[0].replace(at, 8, "\"seed\":5");
+                  return Join(l);
+                },
+                "line 1: its check does not match"},
+        BadFile{"EditedFrame",
+                [](std::vector<std::string> l) {
+                  const size_t at = l[1].find("\"frame\":");
+                  l[1].insert(at + 8, "1");  // one more digit in front: a later frame, still a number
+                  return Join(l);
+                },
+                "line 2: its check does not match"},
         BadFile{"EditedCommand",
                 [](std::vector<std::string> l) {
                   const size_t at = l[2].find("\"tower\":");
@@ -196,6 +210,12 @@
                   return Join(l);
                 },
                 "line 2: its check does not match"},
+        BadFile{"RepeatedLine",
+                [](std::vector<std::string> l) {
+                  l.insert(l.begin() + 2, l[1]);
+                  return Join(l);
+                },
+                "line 3: its check does not match"},
         BadFile{"CutInsideALine",
                 [](std::vector<std::string> l) { return Join(l).substr(0, l[0].size() + 1 + l[1].size() / 2); },
                 "line 2: not a line of a recording"},
